Marker keys such as Ctrl+Shift+3 depend on the US keyboard layout, because a shifted digit is recognised by the symbol it prints. On a German keyboard Ctrl+Shift+7 yields no key code, Ctrl+Shift+8 counts as 9, and the shifted plus key, which prints an asterisk, counts as 8. When the platform reports which physical key was pressed, the digit should come from that key, and a symbol typed elsewhere should not count as a digit. Events without that information should keep today's US result. A keypad decimal key that sends a comma should work like one that sends a period.

The command tables want virtual-key codes, but a Qt key event names the character that the layout produces. For a shifted digit this means that Qt reports the symbol. OvcKeyFromEvent therefore has a fallback: when VirtualKey gives 0, Shift is held and the key is not on the keypad, it asks ShiftedDigit which digit lies under the symbol. ShiftedDigit answers from the US layout, where ')' is Shift+0 and '!' is Shift+1.

That assumption fails in three ways on other layouts. A symbol that is no shifted digit in the US finds nothing, so the key keeps code 0. A symbol that sits above a different digit gives the wrong digit. A symbol that is on the digit row in the US but on some other key elsewhere is turned into a digit although no digit key was pressed.

The German layout shows the first two. Ctrl+Shift+7 arrives as Key_Slash. VirtualKey gives 0 for it off the keypad, and '/' is not a shifted digit in the US, so Key stays 0 and no digit command can match. Ctrl+Shift+8 arrives as Key_ParenLeft, which is Shift+9 in the US, so Key becomes vk::Digit(9), or 0x39. This second case is worse than the first, because the user may trigger the command for a different marker.

The third case is the German plus key, whose shifted symbol is an asterisk. VirtualKey gives 0 for Key_Asterisk off the keypad, and ShiftedDigit then reads it as US Shift+8. Ctrl+Shift with that key therefore counts as Ctrl+Shift+8. Longer symbol tables cannot solve this, because the same symbol means different digits on different layouts and the symbol alone does not say which layout is active.

The event does carry better information. QKeyEvent offers nativeScanCode, which on Windows, X11 and Wayland identifies the key by its position and not by its symbol. macOS has no useful scan code, but there nativeVirtualKey identifies the position. A small helper, PhysicalKey, hides this difference, and the table kDigitRow lists the ten codes for each platform, with the digit as the index, as ShiftedDigit already does with its symbols.

The codes need care because the 0 key stands to the right of 9. PC scan codes run from 0x02 for 1 to 0x0A for 9, with 0x0B for 0. X11 and Wayland keycodes run from 10 for 1 to 18 for 9, with 19 for 0. The macOS codes do not even count up in order: 5 is 0x17 while 6 is 0x16. An explicit table is therefore clearer than arithmetic with exceptions, and a lookup loop over ten entries costs nothing that matters for a key press.

With these codes the German examples come out right. On X11, Ctrl+Shift+7 has scan code 16, which is entry 7 of kDigitRow, so Key becomes 0x37 and Shift holds ssShift and ssCtrl, which is 6. Ctrl+Shift+8 has scan code 17, so Key becomes 0x38 instead of 0x39. The plus key has scan code 35, which is not in the table, so Key stays 0. On a US keyboard Ctrl+Shift+3 has scan code 12 and still gives 0x33.

I have to decide what happens when the physical key is known but is not on the digit row. Trying the symbol next would bring the asterisk case straight back, so DigitUnderShift uses the symbol only when PhysicalKey returns 0. The price is that the code trusts the platform to report standard codes. An unusual remote desktop or input tool that sends its own keycodes together with a US symbol would lose the digit, so that is worth checking on such a setup.

Events with no native code must keep working exactly as now. A QKeyEvent built by a program from a key and modifiers has scan code 0 and native virtual key 0, and such events go to ShiftedDigit as before. On macOS the value 0 is also the code of the A position, but this does no harm: that position is not on the digit row, and a Latin letter already has a code from VirtualKey before the fallback is reached.

I keep the Shift condition on the fallback. It would be tempting to consult the physical key for any press without a code, but a symbol typed with AltGr on a digit key can arrive with Ctrl and Alt set on some platforms. Giving it a digit code could make ordinary text input look like a command. On a French keyboard the digits themselves are typed with Shift, so they arrive as digit keys and need no fallback at all.

The keypad has a related US assumption. VirtualKey maps Key_Period with the keypad modifier to vk::Decimal, but many layouts put a comma on that key, and Qt then reports Key_Comma. Such a press has no code today. Sharing the Key_Period case gives it vk::Decimal, which is 0x6E, while a comma from the main keyboard still gives 0. The comment above the arithmetic symbols has to mention the comma too, and it should say that any of these symbols may lie above a digit, not just the asterisk.

The signature of OvcKeyFromEvent and the OvcKey structure stay as they are, so the call in TOvcBase needs no attention. The documented promise that Ctrl+Shift+3 arriving as '#' counts as its digit also still holds. The comments on ShiftedDigit and on the fallback do need new wording, because the symbol is now the second choice and not the only source.

A test can use the QKeyEvent constructor that takes native codes. On X11 it should pin Key_Slash with scan code 16 to 0x37, Key_ParenLeft with 17 to 0x38, Key_Equal with 19 to 0x30, and Key_Asterisk with 35 to 0, all with Shift and Ctrl held. The same Key_ParenLeft without native codes must still give 0x39. For the comma, one event with the keypad modifier should give 0x6E and one without it should give 0. The scan codes in such a test have to follow the platform it runs on.

@@ -4,8 +4,34 @@
 #include "widgets/OvcVirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
+
+// The platform's codes for the keys of the digit row. The index of each code is its digit, so the
+// code of the 0 key comes first although the key stands to the right of 9.
+#if defined(Q_OS_WIN)
+// PC scan codes.
+constexpr quint32 kDigitRow[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+#elif defined(Q_OS_MACOS)
+// macOS virtual key codes; they do not count up along the row.
+constexpr quint32 kDigitRow[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#else
+// X11 keycodes; Qt reports the same numbers on Wayland.
+constexpr quint32 kDigitRow[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
+
+// The platform's code for the position of the pressed key, whatever symbol the layout puts there.
+// Returns 0 when the event carries none, as for events that a program builds itself.
+quint32 PhysicalKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    // There are no useful scan codes on macOS; its virtual key codes name the position.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
 
 // Returns 0 for any Qt key the command tables have no code for. Letters, digits and F-keys count
 // up from the first code of their run; for example, Key_C gives vk::LetterA + 2.
@@ -70,14 +96,17 @@
     case Qt::Key_ScrollLock:
         return vk::ScrollLock;
     case Qt::Key_Asterisk:
-        // The arithmetic symbols name a key only on the keypad; from the main keyboard they give 0
-        // here and may then be taken as a shifted digit.
+        // The arithmetic symbols and the decimal period or comma name a key only on the keypad; from
+        // the main keyboard they give 0 here. With Shift held, OvcKeyFromEvent then checks whether
+        // the symbol lies above a digit: '*' does on a US layout, '/' on a German one.
         return keypad ? vk::Multiply : 0;
     case Qt::Key_Plus:
         return keypad ? vk::Add : 0;
     case Qt::Key_Minus:
         return keypad ? vk::Subtract : 0;
     case Qt::Key_Period:
+    // Many non-US layouts have a comma on the decimal key of the keypad.
+    case Qt::Key_Comma:
         return keypad ? vk::Decimal : 0;
     case Qt::Key_Slash:
         return keypad ? vk::Divide : 0;
@@ -87,6 +116,7 @@
 }
 
 // The digit under a shifted symbol of the US layout: ')' is Shift+0, '!' Shift+1 ...
+// Other layouts place these symbols differently, so this serves only events without a physical key.
 int ShiftedDigit(int qtKey)
 {
     // The index of each symbol is its digit.
@@ -98,6 +128,25 @@
             return d;
     // -1: the key is not one of the shifted digit symbols.
     return -1;
+}
+
+// The digit of a key on the digit row, given its PhysicalKey code.
+int DigitRowDigit(quint32 physicalKey)
+{
+    for (int d = 0; d < 10; ++d)
+        if (kDigitRow[d] == physicalKey)
+            return d;
+    // -1: the key is not on the digit row.
+    return -1;
+}
+
+// The digit key behind a shifted symbol, or -1 if there is none. A known physical key decides alone:
+// the '*' above the German plus key must not count as the US Shift+8.
+int DigitUnderShift(const QKeyEvent& event)
+{
+    if (const quint32 physicalKey = PhysicalKey(event); physicalKey != 0)
+        return DigitRowDigit(physicalKey);
+    return ShiftedDigit(event.key());
 }
 
 } // namespace
@@ -116,10 +165,12 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     key.Key = VirtualKey(event.key(), keypad);
     // The fallback applies only when no code was found, Shift is held and the key is not on the
-    // keypad. For example, Ctrl+Shift+3 arrives as Key_NumberSign: VirtualKey gives 0,
-    // ShiftedDigit gives 3, and Key becomes vk::Digit(3) with ssShift and ssCtrl kept.
+    // keypad. For example, Ctrl+Shift+3 arrives as Key_NumberSign on a US layout and as another
+    // symbol elsewhere: VirtualKey gives 0, DigitUnderShift gives 3 from the position of the key,
+    // and Key becomes vk::Digit(3) with ssShift and ssCtrl kept. Without a position the symbol is
+    // read as on a US layout.
     if (key.Key == 0 && (modifiers & Qt::ShiftModifier) && !keypad) {
-        if (const int digit = ShiftedDigit(event.key()); digit >= 0)
+        if (const int digit = DigitUnderShift(event); digit >= 0)
             key.Key = vk::Digit(digit);
     }
     // Backtab is Qt's name for Shift+Tab; some platforms leave the Shift bit out.
